The drop-through tests hold down during every jump, so a hero that fell through a one-way platform on a plain jump would still pass. Cover a plain jump from a platform too, and check that a hero who jumps normally lands back where it started.

DropThroughTest has two cases, OneWayPlatform and OrdinaryGround, and both run the same stick(0, -1) before tapping Jump. The only thing that varies is onPlatform, and that flag also selects the expectations. The pair therefore shows that the platform matters, but not that holding down matters. If the drop-through handler ignored the stick and reacted to Jump alone on a one-way platform, both cases would stay green, although the player could no longer jump upwards from a platform.

I make the vertical stick value part of DropCase and take the drop branch only when the hero is on the platform and stickY is negative. The alternative is a separate test for the plain jump, but it would repeat the floor setup and the expectations that the else branch already holds: collider enabled, not getting off the ground, more than 0.5 above startY after ten frames, and a double jump available. A third parameter set reuses them as they are. The test name has to change, because it says that down is held, which is no longer true of every case.

With {"OneWayPlatform", true, -1} the condition is true and the drop checks run as before. With {"OrdinaryGround", false, -1} it is false and the hero is expected to rise. The new {"PlatformWithoutDown", true, 0} starts at x = 6 on the platform. Under the present condition it would wrongly be sent to the drop checks, whereas under the new one it goes to the jump checks.

Rising is only half of a normal jump, so the else branch should also follow the hero down. On the platform this catches a hero that rises and then falls through to the floor, because the platform's top is at 3 and the ground's is at 0. I allow two frames to settle and a tolerance of 0.2, as the drop branch does, since the ground sensors probably report ground slightly before the body comes to rest.

@@ -95,18 +95,19 @@
 struct DropCase {
   const char* name;
   bool onPlatform;
+  float stickY;  // held while Jump is tapped
 };
 class DropThroughTest : public herotest::HeroFixture, public ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(DropThroughTest, DownAndJumpDropsThroughAOneWayPlatformButJumpsOnGround) {
+TEST_P(DropThroughTest, JumpDropsThroughAOneWayPlatformOnlyWithDownHeld) {
   const DropCase& c = GetParam();
   loadFloor(json::array({flatGround(), oneWayPlatform("Platform", {6, 2.85f}, {4, 0.3f})}),
             c.onPlatform ? ek::Vec2{6, 4} : ek::Vec2{0, 1});
   float startY = position().y;
-  stick(0, -1);
+  stick(0, c.stickY);
   tap("Jump");
   ek::Collider2D* body = hero->collider2D.get();
-  if (c.onPlatform) {
+  if (c.onPlatform && c.stickY < 0) {
     EXPECT_TRUE(hero->playerIsGettingOffGround);
     EXPECT_FALSE(body->enabled());
     stepSeconds(0.38);
@@ -123,11 +124,16 @@
     step(10);
     EXPECT_GT(position().y, startY + 0.5f);
     EXPECT_TRUE(hero->canDoubleJump);
+    ASSERT_TRUE(stepUntilLanded());
+    step(2);
+    EXPECT_NEAR(position().y, startY, 0.2f);  // back on what it jumped from
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, DropThroughTest,
-                         ::testing::Values(DropCase{"OneWayPlatform", true}, DropCase{"OrdinaryGround", false}),
+                         ::testing::Values(DropCase{"OneWayPlatform", true, -1},
+                                           DropCase{"PlatformWithoutDown", true, 0},
+                                           DropCase{"OrdinaryGround", false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RollCase {
